When a backjumping or nogood test finds that two searches disagree, the failure says too little to start from. It gives only how many answer sets each search reported, so lists of equal length that differ in content or order look identical. Two tests show just a 0 flag. Several messages about choice points, skipped levels, failed lookaheads and nogood prunes omit the numbers that disagree.

Failures should show where the answer set lists first part, what each search has there, and the counts that broke the expectation. What the tests accept must stay the same.

The tests here run the same program through two or three searches and compare the `answerSets` vectors of their `OUTCOME` values. That comparison is strict: it covers content and order. The messages are much weaker than the comparison, because they print only `answerSets.size()` for each side. The property being tested is largely about order, and order is exactly what a size cannot express.

Take the first random-program test with heuristics on, and suppose `on.answerSets` holds "0 2 " and "1 2 " while `off.answerSets` holds the same two strings the other way round. The condition is true, and the present line reads "heuristics 1: 2 answer sets with backjumping, 2 without". Whoever reads that sees two equal numbers and has to rerun the program by hand to learn that the order changed.

With the new lines the same input gives "heuristics 1: 2 answer sets with backjumping, 2 without; the first difference is at answer set 1: { 0 2 } against { 1 2 }". The counts are still there, since a missing or extra answer set is the other likely fault. The position says how far the two searches agreed, which is usually the first thing I want to know when a jump skips too much.

The message about failed lookaheads has a sharper form of the same gap. Its condition compares five fields, including `inconsistentLookaheads` and `failureDigest`, but the text prints only answer sets, choice points and skipped levels. If the lazy search fails 4 lookaheads and the eager one 5, with everything else equal, the present output lists three pairs of identical numbers. The field that actually differs is never mentioned.

I split that check in two. The answer sets go through the common report, and the four counters keep one condition and one line that names all of them for both searches. In the example above, the line now contains "4 failed lookaheads" for the search that notes reasons on failure, and the matching 5 for the one that always notes them. The digest is printed in hexadecimal because it is only compared, never read as a quantity.

The common report is a small function, `printDifference`, placed right after `OUTCOME`. I prefer it to widening each `printf`, because finding the first differing index takes a loop, and six tests need it. It takes the setting both searches ran with, a phrase for each search and the two outcomes. The phrases keep the wording of the present messages recognisable, such as "with backjumping" and "with backjumping alone".

Printing both lists in full would be the simplest alternative, but a search can report many answer sets, and the useful part would drown. One position and two sets are enough to reproduce the point of divergence. The sets are printed as the recorded strings, atoms by index, so nothing about how they are collected has to change. Translating indices into names would need more of the program's tables than this purpose justifies.

The edge case that matters is one list being a prefix of the other. The loop stops at the shorter length, and the side that has run out prints "none". With two answer sets on one side and three on the other, the first two equal, the report says the first difference is at answer set 3 and shows "none" against the third set. Equal lists return before any output, so the index is never computed for them. An empty answer set prints as "{ }", which stays distinct from "none".

That silence on equal lists is essential. The comparisons over random programs run in a child whose standard output is probably expected to hold nothing but the final count, so any stray text there would turn a passing program into a failure. Conversely, a difference has to go to standard output, because that is how these comparisons signal it. The calls in the random-program tests therefore pass `stdout`, and they print under the same conditions as today.

The two saturation tests work differently. Their children print numbers, with a 0 or 1 for whether the answer sets agree, and the parent parses them and then expects 1. Extra text on standard output would break that parsing and replace the real failure with a format error. There the report goes to `stderr`, which `runCaptured` keeps apart in `run.err`, and the parent appends `run.err` to the message of the `same` check. The parsed output is unchanged.

In the three-way comparisons, one condition currently covers two pairs. The unfounded-set test compares `on` and `unknown` with `off`, and the nogood test compares `learned` and `jumps` with `chronological`. Two calls per test replace each combined condition. When only one pair differs, only that pair is reported, so the reader knows at once whether the reasons or the jumps are at fault. Together the two calls speak up in exactly the cases where the combined condition was true.

The remaining messages only need their numbers. "more choice points with backjumping" becomes a line with both counts, and "levels skipped without backjumping" gains the heuristics setting and the number of levels. The line about nogoods failing branches now gives the prunes of the jumping search and of the chronological one separately. The old wording, "while not learned", is also misleading for the latter, since `learnNogoods` is true again when it runs and it is the missing backjumping that should keep its count at zero.

In the larger saturation test, the last expectation already names the seed of its row, but the ones on `same` and `prunes` do not. I give both the same prefix, so a failure identifies its row without counting lines of output. The bounds and expected values themselves stay as they are: `same` must be 1, `prunes` must exceed 0, and twice `learned` must stay below `jumps`.

No new test case is needed for this, because the report only appears when a search is wrong, and a test that provokes that would need a broken search. What the existing cases do pin down is the other half: on agreeing searches nothing extra may reach standard output. The details to check are the format specifiers. The 64-bit counters are cast to `unsigned long long`, as the present messages do, and the temporary strings passed to `fprintf` live until the call ends.

@@ -130,6 +130,24 @@
     uint64_t failureDigest = 0;  // the level sets of the failed lookaheads (checked build; else 0)
     uint64_t nogoodPrunes = 0;   // branches failed by a nogood
 };
+
+// Prints to out, after the setting both ran with, how many answer sets two
+// searches reported and the first place where they differ, with the answer
+// set (atoms by index) each has there, "none" past the end of its list.
+// Prints nothing when both reported the same answer sets in the same order.
+void printDifference(std::FILE* out, const char* setting, bool value, const char* name, const OUTCOME& a,
+                     const char* otherName, const OUTCOME& b) {
+    if (a.answerSets == b.answerSets) return;
+    size_t k = 0;
+    while (k < a.answerSets.size() && k < b.answerSets.size() && a.answerSets[k] == b.answerSets[k]) ++k;
+    auto at = [k](const OUTCOME& o) {
+        return k < o.answerSets.size() ? "{ " + o.answerSets[k] + "}" : std::string("none");
+    };
+    std::fprintf(out,
+                 "%s %d: %zu answer sets %s, %zu %s; the first difference is at answer set %zu: %s against %s\n",
+                 setting, int(value), a.answerSets.size(), name, b.answerSets.size(), otherName, k + 1,
+                 at(a).c_str(), at(b).c_str());
+}
 
 // Every answer set of the ground program, with model checking and (unless
 // withoutGUS) the unfounded-set step on; reasons: when lookaheads note
@@ -196,12 +214,13 @@
         uint64_t levels = 0;
         for (bool heuristics : {true, false}) {
             const OUTCOME on = searchAll(true, heuristics), off = searchAll(false, heuristics);
-            if (on.answerSets != off.answerSets)
-                std::printf("heuristics %d: %zu answer sets with backjumping, %zu without\n", int(heuristics),
-                            on.answerSets.size(), off.answerSets.size());
+            printDifference(stdout, "heuristics", heuristics, "with backjumping", on, "without", off);
             if (on.choicePoints > off.choicePoints)
-                std::printf("heuristics %d: more choice points with backjumping\n", int(heuristics));
-            if (off.levelsSkipped != 0) std::printf("levels skipped without backjumping\n");
+                std::printf("heuristics %d: %u choice points with backjumping, more than the %u without\n",
+                            int(heuristics), on.choicePoints, off.choicePoints);
+            if (off.levelsSkipped != 0)
+                std::printf("heuristics %d: %llu levels skipped without backjumping\n", int(heuristics),
+                            (unsigned long long)off.levelsSkipped);
             levels += on.levelsSkipped;
         }
         return (unsigned long long)levels;
@@ -226,11 +245,10 @@
                 unfoundedReasons = false;
                 const OUTCOME unknown = searchAll(true, heuristics);
                 unfoundedReasons = true;
-                if (on.answerSets != off.answerSets || unknown.answerSets != off.answerSets)
-                    std::printf("heuristics %d: %zu answer sets with backjumping, %zu without its unfounded-set "
-                                "reasons, %zu without it\n",
-                                int(heuristics), on.answerSets.size(), unknown.answerSets.size(),
-                                off.answerSets.size());
+                printDifference(stdout, "heuristics", heuristics, "with backjumping", on, "without", off);
+                printDifference(stdout, "heuristics", heuristics,
+                                "with backjumping but not its unfounded-set reasons", unknown,
+                                "without backjumping", off);
                 levels += on.levelsSkipped;
             }
             return (unsigned long long)levels;
@@ -309,15 +327,18 @@
         for (bool withoutGUS : {true, false}) {
             const OUTCOME lazy = searchAll(true, true, REASONS_ON_FAILURE, withoutGUS);
             const OUTCOME eager = searchAll(true, true, REASONS_ALWAYS, withoutGUS);
-            if (lazy.answerSets != eager.answerSets || lazy.choicePoints != eager.choicePoints ||
-                lazy.levelsSkipped != eager.levelsSkipped ||
+            printDifference(stdout, "without GUS", withoutGUS, "with reasons noted on failure", lazy,
+                            "with reasons always noted", eager);
+            if (lazy.choicePoints != eager.choicePoints || lazy.levelsSkipped != eager.levelsSkipped ||
                 lazy.inconsistentLookaheads != eager.inconsistentLookaheads ||
                 lazy.failureDigest != eager.failureDigest)
-                std::printf("without GUS %d: %zu answer sets, %u choice points, %llu levels skipped lazily; "
-                            "%zu, %u, %llu otherwise\n",
-                            int(withoutGUS), lazy.answerSets.size(), lazy.choicePoints,
-                            (unsigned long long)lazy.levelsSkipped, eager.answerSets.size(), eager.choicePoints,
-                            (unsigned long long)eager.levelsSkipped);
+                std::printf("without GUS %d: %u choice points, %llu levels skipped, %u failed lookaheads, "
+                            "digest %llx of their level sets with reasons noted on failure; "
+                            "%u, %llu, %u, %llx with reasons always noted\n",
+                            int(withoutGUS), lazy.choicePoints, (unsigned long long)lazy.levelsSkipped,
+                            lazy.inconsistentLookaheads, (unsigned long long)lazy.failureDigest,
+                            eager.choicePoints, (unsigned long long)eager.levelsSkipped,
+                            eager.inconsistentLookaheads, (unsigned long long)eager.failureDigest);
             failed += lazy.inconsistentLookaheads;
         }
         return (unsigned long long)failed;
@@ -356,6 +377,8 @@
         groundProgram(saturatedQbf(12, 70, 1), true);
         for (bool heuristics : {true, false}) {
             const OUTCOME on = searchAll(true, heuristics), off = searchAll(false, heuristics);
+            // Apart from the numbers, which the parent reads from the output.
+            printDifference(stderr, "heuristics", heuristics, "with backjumping", on, "without", off);
             std::printf("%d %zu %u %u\n", int(on.answerSets == off.answerSets), on.answerSets.size(),
                         on.choicePoints, off.choicePoints);
         }
@@ -368,7 +391,7 @@
         size_t answerSets = 0;
         unsigned on = 0, off = 0;
         ASSERT_TRUE(lines >> same >> answerSets >> on >> off) << run.out;
-        EXPECT_EQ(same, 1) << run.out;
+        EXPECT_EQ(same, 1) << run.out << run.err;
         EXPECT_LT(on, off) << run.out;
     }
 }
@@ -391,13 +414,15 @@
                     const OUTCOME jumps = searchAll(true, heuristics);
                     learnNogoods = true;
                     const OUTCOME chronological = searchAll(false, heuristics);
-                    if (learned.answerSets != chronological.answerSets || jumps.answerSets != chronological.answerSets)
-                        std::printf("heuristics %d: %zu answer sets with nogoods, %zu with backjumping alone, %zu "
-                                    "chronologically\n",
-                                    int(heuristics), learned.answerSets.size(), jumps.answerSets.size(),
-                                    chronological.answerSets.size());
+                    printDifference(stdout, "heuristics", heuristics, "with nogoods", learned, "chronologically",
+                                    chronological);
+                    printDifference(stdout, "heuristics", heuristics, "with backjumping alone", jumps,
+                                    "chronologically", chronological);
                     if (jumps.nogoodPrunes != 0 || chronological.nogoodPrunes != 0)
-                        std::printf("nogoods failed branches while not learned\n");
+                        std::printf("heuristics %d: nogoods failed %llu branches with backjumping alone, %llu "
+                                    "chronologically, instead of none\n",
+                                    int(heuristics), (unsigned long long)jumps.nogoodPrunes,
+                                    (unsigned long long)chronological.nogoodPrunes);
                     pruned += learned.nogoodPrunes;
                 }
                 return (unsigned long long)pruned;
@@ -424,6 +449,8 @@
             const OUTCOME learned = searchAll(true, true);
             learnNogoods = false;
             const OUTCOME jumps = searchAll(true, true);
+            // Apart from the numbers, which the parent reads from the output.
+            printDifference(stderr, "heuristics", true, "with nogoods", learned, "with backjumping alone", jumps);
             std::printf("%d %zu %u %u %llu\n", int(learned.answerSets == jumps.answerSets), learned.answerSets.size(),
                         learned.choicePoints, jumps.choicePoints, (unsigned long long)learned.nogoodPrunes);
             std::fflush(stdout);
@@ -435,8 +462,8 @@
         unsigned long long prunes = 0;
         ASSERT_EQ(std::sscanf(run.out.c_str(), "%d %zu %u %u %llu", &same, &answerSets, &learned, &jumps, &prunes), 5)
             << run.out;
-        EXPECT_EQ(same, 1) << run.out;
-        EXPECT_GT(prunes, 0u) << run.out;
+        EXPECT_EQ(same, 1) << "seed " << row.seed << ": " << run.out << run.err;
+        EXPECT_GT(prunes, 0u) << "seed " << row.seed << ": " << run.out;
         EXPECT_LT(2 * learned, jumps) << "seed " << row.seed << ": " << run.out;
     }
 }
